The sense code that tells a drive becoming ready from one that is not ready is never checked by the decoder tests. If its two bytes were swapped or read from the wrong place, nothing would fail. Pin its value, including for the readiness codes the program defines.

SenseCode is documented as (ASC << 8) | ASCQ of the request's sense data. The status test already stores 0x21 in sense[12] and 0x00 in sense[13], but then goes on to FormatTargetError and ResultOfStatus without asking SenseCode for its value. The header also defines kAscBecomingReady as 0x0401, kAscNotReadyToReady as 0x2800 and kAscNotReadyNoCause as 0x0400. These are probably compared with SenseCode when the program waits for a drive, so a wrong value there would quietly break the waiting.

One check fits in the status loop, because the request is already prepared there. With 0x21 and 0x00 the expected value is 0x2100, while swapped bytes would give 0x0021. Today such a swap in SenseCode goes unnoticed at this point. That single pair is not enough, though: its ASCQ is zero, so a function that dropped the low byte altogether would still return 0x2100.

For that reason I also want a separate test with its own pairs. The pair 0x04 and 0x01 must give kAscBecomingReady, and a dropped ASCQ would give 0x0400, which is exactly kAscNotReadyNoCause. Having both codes in the cases pins down the distinction that matters most. I compare with the named constants instead of repeating their numbers, so the test ties the function to the values the program uses. A last pair, 0xFF and 0xFE, must give 0xFFFE, which covers bytes with the top bit set.

The separate test fills the whole request with 0xCC before setting the two bytes. A read that is off by one then picks up 0xCC: bytes 11 and 12 would give 0xCC04 for the first pair, not 0x0400. Zeros would hide some of those mistakes. I considered only extending the status loop, but its cases vary the SCSI status, not the sense bytes, so the pairs would not belong there. The program itself needs no change, since the expectations follow from the documented formula.

@@ -233,10 +233,31 @@
     r.sense[2] = 0xF5;  // whole byte, not just the key
     r.sense[12] = 0x21;
     r.sense[13] = 0x00;
+    EXPECT_EQ(SenseCode(r), 0x2100);  // ASC in the high byte, ASCQ in the low one
     char text[128];
     FormatTargetError(r, text);
     EXPECT_EQ(ResultOfStatus(c.status), c.result);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// The readiness codes differ only in these two bytes. All other bytes are 0xCC, so that a read from
+// a wrong offset shows up.
+TEST(Decoders, SenseCodeJoinsAscAndAscq) {
+  const struct {
+    uint8_t asc;
+    uint8_t ascq;
+    uint16_t code;
+  } cases[] = {{0x04, 0x00, kAscNotReadyNoCause},
+               {0x04, 0x01, kAscBecomingReady},
+               {0x28, 0x00, kAscNotReadyToReady},
+               {0xFF, 0xFE, 0xFFFE}};
+  for (const auto& c : cases) {
+    ScsiRequest r;
+    std::memset(&r, 0xCC, sizeof r);
+    r.sense[12] = c.asc;
+    r.sense[13] = c.ascq;
+    EXPECT_EQ(SenseCode(r), c.code);
   }
 }
 
